EveryElementAsTheDocumentLaysItOut checks the whole Shipping Details table in one test. The first element that is missing or of the wrong type ends that test, so the rows after it and the band totals are never checked, and a broken layout shows its faults one run at a time. Each table row should pass or fail as its own test, named after its element, in place of that single test. An element the table does not list should be reported by name, and band failures should name the band instead of giving its number. No existing check may be lost.

EveryElementAsTheDocumentLaysItOut walks kElements in one loop and does everything for a row inside that loop: lookup, band, box, content by kind, font and alignment. After the loop it compares the number of elements in each band with the counts gathered in perBand. The checks themselves are good. The weakness is that all the rows share one test body.

The cause is the use of ASSERT_NE inside the loop. The lookup and each qobject_cast need a fatal check, because the next line dereferences the pointer. A fatal check returns from the function, though, and here the function is the whole table. The comment above the lookup already admits this: one missing element also skips the later rows and the per-band totals.

Take ppLabel2, and suppose the layout no longer builds it. Today FindComponent returns null for that row, ASSERT_NE fails, and the body returns. The next row, ppNomeUsuario, is not compared at all, and the loop over the bands never starts. If ppNomeUsuario also has a wrong caption, that only comes to light once ppLabel2 is back and the test runs again.

With one test per row, the same fault fails the test whose name ends in /ppLabel2, and ppNomeUsuario is still checked by its own test. The band check runs as well, since it no longer sits behind the lookups. It reports that the Footer band holds one element fewer than the table lists. Both faults and the short band then appear in a single run.

I considered keeping the loop and turning each ASSERT_NE into an EXPECT_NE followed by a continue on null. That would let later rows run, but every cast would need its own guard, and the next person to add a kind could easily bring back a plain ASSERT. It would also leave a single test whose result says nothing about which element is wrong until someone reads the trace. GoogleTest has value-parameterized tests for exactly this shape of data, so I prefer TEST_P over kElements.

The new fixture, ShippingElementTest, derives from ShippingLayoutTest and from WithParamInterface<Expected>, so it inherits the same SetUp, the same BandOf and the same group_. It needs no members of its own. The body keeps the switch over the kinds with the same expectations. The two continue statements for Line and Image become return, because leaving the loop iteration and leaving the test now mean the same thing. SCOPED_TRACE(e.name) is no longer needed there, as the test name carries the element name.

GoogleTest puts requirements on parameter names: they must be unique within the instantiation and made of letters, digits or underscores. The element names have the form ppLabel2 and ppNomeUsuario, and they have to be unique anyway for a lookup by name to make sense. I state this rule in the comment on Expected, because a duplicate name would now stop the test program at registration rather than fail one check.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for Expected those would include pointer values. That is noise in every failure and in test listings that show the parameter. A small PrintTo beside the struct prints the element name and its band instead, for example "ppLabel2 in Footer". It is found by argument-dependent lookup, so it only has to live in the same namespace as Expected.

The band totals have a weakness of their own. Suppose the layout gains an element called ppLabel99 in the detail band. Today the comparison fails with two sizes that differ by one and the number 2, which the reader has to translate to Detail by counting through the enum. Nothing says which element is the extra one, so the next step is to read the layout code and the table side by side.

The new band check collects the names the table lists for a band and looks up the objectName of every element the band holds. TppBand::Add documents that the name it is given becomes the object name, so this is the same name the table uses. For ppLabel99 the failure now reads "ppLabel99 is not in the table" under the trace "Detail". The size comparison stays beside it, because it also catches a name that is laid out twice, which a lookup in a set would let through.

Moving this check into its own TEST_F also makes it independent of the row tests. It uses only EXPECT macros, so one wrong band does not stop the others from being compared. An element built in the wrong band shows up on both sides: its row test fails on the band address, and the band check names it as foreign where it landed.

Since the bands are now named in three messages, I put the names in one array, kBandNames, directly under the Band enum and indexed by its values. This replaces perBand as the reason the enum order matters, so the comment there has to change with it. PageAndBands can use the same array for its height failures, which today end in the bare band number. The heights it expects do not change.

There are two costs to accept. The layout is now built once per row instead of once for the whole table. That should be cheap, since SetUp only sets one field name and builds elements in memory, but the time to load the logo image still has to be checked. The other is that the old test name disappears, so any filter that selects EveryElementAsTheDocumentLaysItOut has to select ShippingElementTest instead, or ShippingLayoutTest for the band check.

What these tests must pin down is what the table pinned before: the exact band object, the box to within 5e-4, the line weight of 0.75, the stretched image, captions, fields, formats, reset groups, growth, fonts and alignment. I add no expectation about the layout beyond the names in each band, and those follow from the rows and the counts that are already required to match. A layout that passes today therefore still passes, and only the reporting of a broken one improves.

@@ -1,10 +1,14 @@
 // The Shipping Details layout as built, element by element, against the printed document's own
 // table: band, kind, position and size, font, alignment, content, display format, sums and their
-// reset, and which texts grow to their text.
+// reset, and which texts grow to their text. Each element is a test of its own, named after it, so
+// one run shows every element that is wrong.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/report/definition/band.h"
 #include "platform/report/definition/graphics.h"
@@ -18,10 +22,12 @@
 
 using namespace kavro::platform;
 
-// Each value's position is used as an index into the six-slot count in
-// EveryElementAsTheDocumentLaysItOut, so the order runs Header = 0 to Footer = 5, and a new band
-// would need a larger count array there.
+// Each value's position is used as an index into kBandNames, so the order runs Header = 0 to
+// Footer = 5, and a new band needs its name there.
 enum class Band { Header, GroupHeader, Detail, GroupFooter, Summary, Footer };
+// How a failure message names a band.
+constexpr const char* kBandNames[] = {"Header",      "GroupHeader", "Detail",
+                                      "GroupFooter", "Summary",     "Footer"};
 // Decides which checks a row gets: Line and Image rows stop after their own check, while the
 // others also have their font and alignment compared.
 enum class Kind { Label, Field, Sum, Line, Image, PrintTime, PageCount };
@@ -30,7 +36,8 @@
 constexpr TppAlignment L = TppAlignment::taLeftJustify;
 constexpr TppAlignment R = TppAlignment::taRightJustify;
 
-// One row of the printed document's table, found in the layout by `name`.
+// One row of the printed document's table, found in the layout by `name`. The row's test is named
+// after it too, so names must be unique and hold only letters, digits and underscores.
 struct Expected {
     Band band;
     const char* name;
@@ -47,6 +54,11 @@
     // Null means the element must have no display format, which is compared as an empty QString.
     const char* format;
 };
+
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.name << " in " << kBandNames[std::size_t(e.band)];
+}
 
 // clang-format off
 const Expected kElements[] = {
@@ -125,6 +137,11 @@
 };
 // clang-format on
 
+// Names a row's test after its element.
+std::string RowName(const ::testing::TestParamInfo<Expected>& row) {
+    return row.param.name;
+}
+
 class ShippingLayoutTest : public ::testing::Test {
   protected:
     // The pipeline offers only IDCONTAINER before the layout is built, and that is the field the
@@ -166,6 +183,10 @@
     TppGroup* group_ = nullptr;
 };
 
+// The same layout, built anew for each row of the table.
+class ShippingElementTest : public ShippingLayoutTest,
+                            public ::testing::WithParamInterface<Expected> {};
+
 // Checks the page and band frame the elements are placed in: paper size, four equal margins, two
 // passes and the container group break.
 TEST_F(ShippingLayoutTest, PageAndBands) {
@@ -185,111 +206,112 @@
     } heights[] = {{Band::Header, 55.033},     {Band::GroupHeader, 12.435}, {Band::Detail, 4.233},
                    {Band::GroupFooter, 6.085}, {Band::Summary, 7.144},      {Band::Footer, 5.821}};
     for (const auto& h : heights) {
-        // The band's number, 0 to 5, names the failing band in the message.
-        EXPECT_DOUBLE_EQ(BandOf(h.band).Height(), h.height) << int(h.band);
-    }
-}
-
-// Checks every table row against the built element, then checks that each band holds exactly as
-// many elements as the table lists for it.
-TEST_F(ShippingLayoutTest, EveryElementAsTheDocumentLaysItOut) {
-    // Counts table rows per band, indexed by the Band value; these counts become the expected
-    // element totals at the end.
-    std::size_t perBand[6] = {};
-    for (const Expected& e : kElements) {
-        SCOPED_TRACE(e.name);
-        ++perBand[std::size_t(e.band)];
-        // An ASSERT here ends the whole test, not just this row, so one missing element also skips
-        // the later rows and the per-band totals.
-        TppComponent* element = report_.FindComponent<TppComponent>(QString::fromLatin1(e.name));
-        ASSERT_NE(element, nullptr);
-        // Compared by address, so the element must sit in that exact band object, not just in a
-        // band with the same height.
-        EXPECT_EQ(&element->Band(), &BandOf(e.band));
-        // The layout keeps thousandths of a millimetre.
-        EXPECT_NEAR(element->Left(), e.left, 5e-4);
-        EXPECT_NEAR(element->Top(), e.top, 5e-4);
-        EXPECT_NEAR(element->Width(), e.width, 5e-4);
-        EXPECT_NEAR(element->Height(), e.height, 5e-4);
-        // The table keeps its contents as UTF-16 literals, so accented captions such as "Emissão:"
-        // are compared character for character.
-        const QString content = QString::fromUtf16(e.content);
-        switch (e.kind) {
-            case Kind::Line: {
-                // A line only has its weight checked; the continue skips the text checks, which do
-                // not apply to lines.
-                auto* line = qobject_cast<TppLine*>(element);
-                ASSERT_NE(line, nullptr);
-                EXPECT_DOUBLE_EQ(line->Weight(), 0.75);
-                continue;
+        EXPECT_DOUBLE_EQ(BandOf(h.band).Height(), h.height) << kBandNames[std::size_t(h.band)];
+    }
+}
+
+// Checks one table row against the built element. An ASSERT here ends the checks of this row only;
+// the other rows are tests of their own.
+TEST_P(ShippingElementTest, AsTheDocumentLaysItOut) {
+    const Expected& e = GetParam();
+    TppComponent* element = report_.FindComponent<TppComponent>(QString::fromLatin1(e.name));
+    ASSERT_NE(element, nullptr);
+    // Compared by address, so the element must sit in that exact band object, not just in a band
+    // with the same height.
+    EXPECT_EQ(&element->Band(), &BandOf(e.band));
+    // The layout keeps thousandths of a millimetre.
+    EXPECT_NEAR(element->Left(), e.left, 5e-4);
+    EXPECT_NEAR(element->Top(), e.top, 5e-4);
+    EXPECT_NEAR(element->Width(), e.width, 5e-4);
+    EXPECT_NEAR(element->Height(), e.height, 5e-4);
+    // The table keeps its contents as UTF-16 literals, so accented captions such as "Emissão:"
+    // are compared character for character.
+    const QString content = QString::fromUtf16(e.content);
+    switch (e.kind) {
+        case Kind::Line: {
+            // The text checks do not apply to a line, so its row ends here.
+            auto* line = qobject_cast<TppLine*>(element);
+            ASSERT_NE(line, nullptr);
+            EXPECT_DOUBLE_EQ(line->Weight(), 0.75);
+            return;
+        }
+        case Kind::Image: {
+            // The logo must stretch to its 38.1 by 15.346 box; it has no text to check either.
+            auto* image = qobject_cast<TppImage*>(element);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(image->Stretch());
+            return;
+        }
+        case Kind::Label: {
+            auto* label = qobject_cast<TppLabel*>(element);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->Caption(), content);
+            // The title and the page footer's labels grow to their text; no other label does.
+            const bool grows = e.band == Band::Footer || content == u"Shipping Details";
+            EXPECT_EQ(label->AutoSize(), grows);
+            break;
+        }
+        case Kind::Field:
+        case Kind::Sum: {
+            // A sum is also a TppDBText and shares the field, pipeline and format checks.
+            auto* field = qobject_cast<TppDBText*>(element);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->DataField(), content);
+            EXPECT_EQ(field->DataPipeline(), &pipeline_);
+            EXPECT_EQ(field->DisplayFormat(), e.format ? QString::fromLatin1(e.format) : QString());
+            // The second cast separates the two kinds: a Field row fails if its element is a sum,
+            // and a Sum row fails if it is a plain field.
+            auto* sum = qobject_cast<TppDBCalc*>(element);
+            EXPECT_EQ(sum != nullptr, e.kind == Kind::Sum);
+            if (sum != nullptr) {
+                // Container sums start again with each container; the grand sums never do.
+                EXPECT_EQ(sum->ResetGroup(), e.band == Band::GroupFooter ? group_ : nullptr);
             }
-            case Kind::Image: {
-                // The logo must stretch to its 38.1 by 15.346 box; continue skips the text checks
-                // here as well.
-                auto* image = qobject_cast<TppImage*>(element);
-                ASSERT_NE(image, nullptr);
-                EXPECT_TRUE(image->Stretch());
-                continue;
-            }
-            case Kind::Label: {
-                auto* label = qobject_cast<TppLabel*>(element);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->Caption(), content);
-                // The title and the page footer's labels grow to their text; no other label does.
-                const bool grows = e.band == Band::Footer || content == u"Shipping Details";
-                EXPECT_EQ(label->AutoSize(), grows);
-                break;
-            }
-            case Kind::Field:
-            case Kind::Sum: {
-                // Sums go through the same cast as fields, so a TppDBCalc must also be a TppDBText
-                // and share the field, pipeline and format checks.
-                auto* field = qobject_cast<TppDBText*>(element);
-                ASSERT_NE(field, nullptr);
-                EXPECT_EQ(field->DataField(), content);
-                EXPECT_EQ(field->DataPipeline(), &pipeline_);
-                EXPECT_EQ(field->DisplayFormat(),
-                          e.format ? QString::fromLatin1(e.format) : QString());
-                // The second cast separates the two kinds: a Field row fails if its element is a
-                // sum, and a Sum row fails if it is a plain field.
-                auto* sum = qobject_cast<TppDBCalc*>(element);
-                EXPECT_EQ(sum != nullptr, e.kind == Kind::Sum);
-                if (sum != nullptr) {
-                    // Container sums start again with each container; the grand sums never do.
-                    EXPECT_EQ(sum->ResetGroup(), e.band == Band::GroupFooter ? group_ : nullptr);
-                }
-                // No field or sum grows to its text, so wide values are held to their table width.
-                EXPECT_FALSE(field->AutoSize());
-                break;
-            }
-            case Kind::PrintTime:
-            case Kind::PageCount: {
-                // The print-time and page-count variables have no content to check; only their
-                // kind is compared before the shared text checks below.
-                auto* variable = qobject_cast<TppSystemVariable*>(element);
-                ASSERT_NE(variable, nullptr);
-                EXPECT_EQ(variable->VarType(), e.kind == Kind::PrintTime
-                                                   ? TppVarType::vtPrintDateTime
-                                                   : TppVarType::vtPageCount);
-                break;
-            }
-        }
-        // Reached only by labels, fields, sums and system variables, each of which must be a
-        // custom text element to carry a font and alignment.
-        auto* text = qobject_cast<TppCustomText*>(element);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Font().Name, QString::fromLatin1(e.font));
-        // The table's whole-number point size is compared as a double against the font's size.
-        EXPECT_DOUBLE_EQ(text->Font().Size, e.size);
-        EXPECT_EQ(text->Font().Bold, e.bold);
-        EXPECT_EQ(text->Alignment(), e.alignment);
-    }
+            // No field or sum grows to its text, so wide values are held to their table width.
+            EXPECT_FALSE(field->AutoSize());
+            break;
+        }
+        case Kind::PrintTime:
+        case Kind::PageCount: {
+            // The variables have no content in the table; only their type is compared here.
+            auto* variable = qobject_cast<TppSystemVariable*>(element);
+            ASSERT_NE(variable, nullptr);
+            EXPECT_EQ(variable->VarType(), e.kind == Kind::PrintTime ? TppVarType::vtPrintDateTime
+                                                                     : TppVarType::vtPageCount);
+            break;
+        }
+    }
+    // Reached only by labels, fields, sums and system variables, each of which must be a custom
+    // text element to carry a font and alignment.
+    auto* text = qobject_cast<TppCustomText*>(element);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font().Name, QString::fromLatin1(e.font));
+    // The table's whole-number point size is compared as a double against the font's size.
+    EXPECT_DOUBLE_EQ(text->Font().Size, e.size);
+    EXPECT_EQ(text->Font().Bold, e.bold);
+    EXPECT_EQ(text->Alignment(), e.alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, ShippingElementTest, ::testing::ValuesIn(kElements), RowName);
+
+// Checks that each band holds the elements the table lists for it, and names any other it finds.
+TEST_F(ShippingLayoutTest, BandsHoldOnlyTheDocumentsElements) {
     // Nothing more is laid out than the document shows.
     for (Band band : {Band::Header, Band::GroupHeader, Band::Detail, Band::GroupFooter,
                       Band::Summary, Band::Footer}) {
-        // Equal counts catch any extra element the layout adds to a band; a missing element has
-        // already failed at the lookup above.
-        EXPECT_EQ(BandOf(band).Elements().size(), perBand[std::size_t(band)]) << int(band);
+        SCOPED_TRACE(kBandNames[std::size_t(band)]);
+        std::set<QString> listed;
+        for (const Expected& e : kElements) {
+            if (e.band == band) {
+                listed.insert(QString::fromLatin1(e.name));
+            }
+        }
+        for (const TppComponent* element : BandOf(band).Elements()) {
+            const QString name = element->objectName();
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the table";
+        }
+        // Equal counts also catch a missing element and a listed name that is laid out twice.
+        EXPECT_EQ(BandOf(band).Elements().size(), listed.size());
     }
 }
 
